The unit start-up test cuts its expected names out of the started list with hand-written iterator ranges, and its size guard accepts five units before six are read. Make both list checks simpler to read, and make a short list fail cleanly instead of being read out of bounds.

The test takes a copy of `StartedUnits()` into `started` and compares two parts of it: the first six names against the platform's units, and the last three against "A", "Grid" and "Main". Each comparison builds its own temporary vector from iterator arithmetic, so the expected order is buried in range code. The arithmetic is also poorly guarded. `ASSERT_GE(started.size(), 5u)` lets five units through, while the next statement forms `started.begin() + 6`. The second comparison uses `started.end() - 3` with no size check of its own.

With five started units, the present guard passes and the range runs one element past the end, which is undefined behaviour rather than a test failure. With two units at the second comparison, `end() - 3` lies before the beginning. I want both cases to produce an ordinary mismatch that prints the names. Raising the guard to six would correct the first case only, and it would leave the number written twice and the slicing duplicated.

I prefer two small helpers beside the test, `FirstStarted` and `LastStarted`, which ask `StartedUnits()` themselves and return the whole list when it has no more than the requested number of names. The `started` variable then has no purpose. For the same five units, `FirstStarted(6)` returns five names, which cannot equal the six expected ones. When Classes to Application lead a longer list, it returns exactly those six, as the present range does. For a list ending in "A", "Grid", "Main", `LastStarted(3)` returns those three.

The separate size check can be folded into the first comparison, because six equal names imply at least six units. I make that comparison an `ASSERT_EQ`, so a short list still stops the test there, and now a wrong name or order does too. I do not compare the whole list against the six platform names, because the present test deliberately allows more units after them. The second comparison stays an `EXPECT_EQ`, at the same point after the repeated `InitializeUnits()` call and before `FinalizeUnits()`, so it still looks at the units while they are running.

@@ -23,11 +23,21 @@
 void StopGrid() { gOrder.push_back("stop Grid"); }
 void StopMain() { gOrder.push_back("stop Main " + std::string(Application ? "with" : "without") + " application"); }
 
+// The first or last count started units; all of them when there are fewer.
+std::vector<AnsiString> FirstStarted(std::size_t count) {
+  std::vector<AnsiString> units = StartedUnits();
+  if (units.size() > count) units.erase(units.begin() + count, units.end());
+  return units;
+}
+std::vector<AnsiString> LastStarted(std::size_t count) {
+  std::vector<AnsiString> units = StartedUnits();
+  if (units.size() > count) units.erase(units.begin(), units.end() - count);
+  return units;
+}
+
 TEST(UnitStartup, PlatformFirstThenTheLibraryInListOrderAndShutDownInReverse) {
   forms::test::Session session;
-  std::vector<AnsiString> started = StartedUnits();
-  ASSERT_GE(started.size(), 5u);
-  EXPECT_EQ(std::vector<AnsiString>(started.begin(), started.begin() + 6),
+  ASSERT_EQ(FirstStarted(6),
             (std::vector<AnsiString>{"Classes", "Resources", "Locale", "Themes", "Screen", "Application"}));
   EXPECT_NE(Application, nullptr);
   EXPECT_NE(Screen, nullptr);
@@ -47,8 +57,7 @@
   InitializeUnits();
   InitializeUnits();  // each runs once
   EXPECT_EQ(gOrder, (std::vector<std::string>{"start A", "start Grid"}));
-  started = StartedUnits();
-  EXPECT_EQ(std::vector<AnsiString>(started.end() - 3, started.end()), (std::vector<AnsiString>{"A", "Grid", "Main"}));
+  EXPECT_EQ(LastStarted(3), (std::vector<AnsiString>{"A", "Grid", "Main"}));
   gOrder.clear();
   FinalizeUnits();
   // The library's units go before the application does.
